Get and HasWord on THttpHead allocate vectors and copy strings on each lookup, although Get only needs the first matching header and HasWord only needs a yes or no. These lookups run while requests are being handled, so the waste repeats with the traffic. Both should answer without building temporary collections, and return the same results as today.

Get asks GetAll for a std::vector<std::string> by value, then returns a copy of its front element. The caller wants one string, but pays for a vector, for a copy of every matching value and for one more copy at the end. HasWord costs more: it goes through the same vector, splits each value into a second vector of strings, and trims every piece in place before comparing it. None of those strings outlives the call. The request rules use Get for Authorization and HasWord for the "close" word in Connection, so this work probably happens on most requests.

Both functions can read headers_ directly. Get compares names with boost::iequals in stored order and returns the first value that matches, so the only string it creates is the one in the result. HasWord walks each matching value through a std::string_view, cutting at commas. The view points into a string that headers_ owns, and nothing modifies headers_ in this const function, so it stays valid for the whole loop. Calling GetAll and only replacing the split would still leave one vector and its copies per call. Caching split words in the object would add state for a scan that is already short.

The risk lies in the exact splitting rules. boost::split yields one empty piece for an empty value, and an empty last piece after a trailing comma. A loop that stops as soon as the remaining text is empty would lose both, which would change the answer when the word asked for is empty. I therefore use a do-while loop that ends when no comma was found, so the piece after the last comma is always compared. Trimming also has to match boost::trim, which uses the is_space classification. The small TrimSpaces helper uses that same predicate on the view, rather than a hand-picked set of characters.

Take a Connection value of "keep-alive, Close" and the word "close". Today the split allocates a vector holding "keep-alive" and " Close", the second becomes "Close" after trimming, and the comparison gives true. With the view, the first pass compares "keep-alive" and leaves " Close" as the rest. The second pass finds no comma, trims to "Close" and returns true. For the value "close," both ways match on the first piece. If the word is empty instead, both reach the empty last piece and return true.

Tests should pin down results rather than allocations. For Get, a repeated header should give its first value, a name in different case should match, and an absent name should give an empty optional. For HasWord, I would cover a match in the first, middle and last position, spaces and tabs around a word, a match in the second of two headers with the same name, and a longer word such as "closed" that must not match "close". An empty value and a trailing comma, each asked for the empty word, guard the loop's end condition.

@@ -29,6 +29,14 @@
     // Unlike a value, a target may hold no space or tab.
     return static_cast<unsigned char>(character) > ' ' && character != 127;
   });
+}
+
+/// The same text without the spaces at both ends. It points into the given text.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto is_space = boost::is_space();
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 /// Takes a line away, without its end.
@@ -104,18 +112,23 @@
 }
 
 std::optional<std::string> THttpHead::Get(std::string_view name) const {
-  const std::vector<std::string> values = GetAll(name);
-  return values.empty() ? std::nullopt : std::make_optional(values.front());
+  for (const auto& [known, value] : headers_) {
+    if (boost::iequals(known, name)) return value;
+  }
+  return std::nullopt;
 }
 
 bool THttpHead::HasWord(std::string_view name, std::string_view word) const {
-  for (const std::string& value : GetAll(name)) {
-    std::vector<std::string> words;
-    boost::split(words, value, boost::is_any_of(","));
-    for (std::string& given : words) {
-      boost::trim(given);
-      if (boost::iequals(given, word)) return true;
-    }
+  for (const auto& [known, value] : headers_) {
+    if (!boost::iequals(known, name)) continue;
+    std::string_view rest = value;
+    std::size_t comma;
+    do {
+      // What follows the last comma is a word too, even when it is empty.
+      comma = rest.find(',');
+      if (boost::iequals(TrimSpaces(rest.substr(0, comma)), word)) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    } while (comma != std::string_view::npos);
   }
   return false;
 }
